The tile-cache sprite tests exercise `CopyTempSpriteRGB` less than the plain `CopyTempSprite`. Three situations are checked for the plain form only:
- a sprite over a fully opaque cached tile
- cells outside the level or the cache window
- a hole table that holds nothing but transparent entries

Please cover these three for the colour-effect form too. The opaque-tile case should draw with non-neutral colour levels and show that they affect the result. The game draws its shadows through this form, so a regression there should not go unnoticed. The existing checks must stay as strict as they are.

`CopyTempSprite` and `CopyTempSpriteRGB` promise the same masking: a plain mode shows the sprite only where the cached tile is transparent, and mode + 16 shows it only on the tile's opaque pixels. Cells outside the level or the cache draw nothing in either form. The tests do not hold both forms to that promise equally. The loop over the outside rectangles calls `CopyTempSprite` twice and never calls the colour-effect form. The final check with a table of transparent entries uses only the `plain` lambda.

The two entry points end in different blitters, so a passing plain case says little about the other one. The header also documents one deliberate difference: the colour-effect form always uses the stored pieces' mask tiles, even when `useAnim` is set. That suggests at least part of the work is separate, so a slip in cell bounds or in the use of `holeTable` could affect one form alone. I want the colour-effect form to have its own checks for these situations.

The `rgb` lambda already builds a request with the sprite, the build map and the two rectangles. Repeating that request in the outside loop and in a new test would hide what differs between the calls. I therefore move it into a fixture method, `DrawTempRGB`, which takes the rectangles and the mode, with the layers, `useAnim` and the levels as optional arguments. Its default for the levels is nil, which the blitter treats as neutral, so the lambda still sends mode 17 with the same layers and `useAnim` as before. Turning the plain calls into a helper as well would touch checks that need no change, so I leave them alone.

For the opaque tile I write a separate test instead of extending the plain one, because it needs levels and a different reference. Every cached pixel is 0x0042, which is not the transparent value 0x7FFF. In mode 1 the build map must therefore stay exactly as it was. In mode 17 the whole cell must receive what `CopySpriteRGB` draws in mode 1 without a mask at the same levels. Using the colour-effect blitter as the reference keeps the test about the tile cache and avoids repeating the blitter's arithmetic by hand.

The levels are 16, 32, 8 and 32 for red, green, blue and alpha, so red is halved, blue is quartered, and the pixel stays opaque. Take a source pixel 0x001E, whose only channel is blue at 30. At neutral levels it would land as 0x001E, but at these levels blue becomes 30 times 8 divided by 32, which is 7 in whole numbers. Comparing the two colour-effect results alone would not notice if both ignored the levels. For that reason the test also draws the sprite with plain `CopySprite` and requires the tinted picture to differ from it.

In the outside loop I add two colour-effect calls in mode 1, one without layers and one with layer 0 chosen, matching the two plain calls. All four draws run before the comparison with `before`. A stray pixel from either form fails the check, although the failure does not say which call drew it. That is acceptable here, since the expected result is the same untouched map for every call, and the loop keeps a single comparison per rectangle.

The table check works on the cell whose layers 2 and 5 are chosen. With the hole byte mapped to 0, choosing layer 2 gives `rightHalf` in the colour-effect form. Once every entry is `kT`, no byte maps to a hole any more, so the same form must reach all 32 columns. This shows that the form consults the table's values and does not cut wherever a mask byte is nonzero. At present only the plain form is held to that.

I leave one neighbouring case alone: the check that hidden sets cut no hole stays with the plain form. The header does not mention hidden sets for either form, so the colour-effect behaviour still has to be checked before a test fixes it. The new expectations rest on the documented mask rule, the documented empty result outside the level or the cache, and the meaning of the transparent value. No include is needed, because the colour-effect header already supplies `CopySpriteRGB`, `ColourEffectRequest` and the colour types.

@@ -100,6 +100,15 @@
             }
     }
 
+    // The sprite drawn into the build map through the tile cache by the
+    // colour-effect form; nil levels are neutral.
+    void DrawTempRGB(const Rect& from, const Rect& onto, int32_t mode, uint32_t layers = 0, uint8_t useAnim = 0,
+                     const RGBAColor16* levels = nullptr) {
+        level->CopyTempSpriteRGB({.sprite = {.srcPmap = sprite, .dstPmap = build, .srcRect = &from, .dstRect = &onto},
+                                  .mode = mode, .levels = levels},
+                                 layers, holeTable, useAnim);
+    }
+
     Level* level = nullptr;
     const Rect view{4, 8, 68, 104};
     PixMapHandle build = nullptr, reference = nullptr, sprite = nullptr, maskTiles = nullptr, assembled = nullptr;
@@ -120,6 +129,28 @@
                           nullptr, 0);
     CopySprite(sprite, reference, nullptr, &from, &onto, nullptr, 1, -1, nullptr, nullptr, 0, 0, 0, nullptr);
     EXPECT_EQ(Pixels(build), Pixels(reference));
+}
+
+TEST_F(TempSprites, OverAnOpaqueTileTheColourEffectFormDrawsNothingOrTheWholeTintedSprite) {
+    level->SetXY(0, 0);
+    Paint16(level->tempPmap, [](int, int) { return uint16_t(0x0042); });
+    const Rect from = QuickRect(0, 0, 32, 32), onto = QuickRect(40, 36, 72, 68);  // cell (1, 1)
+    QuickRGBA16 darker(16, 32, 8, 32);
+    const RGBAColor16* tint = darker;
+    Background();
+    const std::vector<uint16_t> before = Pixels(build);
+    DrawTempRGB(from, onto, 1, 0, 0, tint);
+    EXPECT_EQ(Pixels(build), before);
+
+    DrawTempRGB(from, onto, 17, 0, 0, tint);
+    CopySpriteRGB({.sprite = {.srcPmap = sprite, .dstPmap = reference, .srcRect = &from, .dstRect = &onto},
+                   .mode = 1, .levels = tint});
+    const std::vector<uint16_t> tinted = Pixels(build);
+    EXPECT_EQ(tinted, Pixels(reference));
+
+    Background();
+    CopySprite(sprite, reference, nullptr, &from, &onto, nullptr, 1, -1, nullptr, nullptr, 0, 0, 0, nullptr);
+    EXPECT_NE(tinted, Pixels(reference)) << "the colour levels change what is drawn";
 }
 
 // An odd-sized sprite across cells whose tiles wrap around the cache, in
@@ -189,11 +220,7 @@
         });
     };
     auto rgb = [&](uint32_t layers, uint8_t useAnim) {
-        return drawnColumns([&] {
-            level->CopyTempSpriteRGB({.sprite = {.srcPmap = sprite, .dstPmap = build, .srcRect = &from, .dstRect = &onto},
-                                      .mode = 17},
-                                     layers, holeTable, useAnim);
-        });
+        return drawnColumns([&] { DrawTempRGB(from, onto, 17, layers, useAnim); });
     };
     const std::string all(32, '1'), rightHalf = std::string(16, '0') + std::string(16, '1'), none(32, '0');
 
@@ -206,6 +233,7 @@
     EXPECT_EQ(rgb(1u << 2, 1), rightHalf) << "the colour-effect form keeps the stored piece's tile";
     for (uint16_t& entry : holeTable) entry = kT;
     EXPECT_EQ(plain(1u << 2 | 1u << 5, 0), all) << "a table of transparent entries cuts nothing";
+    EXPECT_EQ(rgb(1u << 2 | 1u << 5, 0), all) << "nor does it in the colour-effect form";
 }
 
 TEST_F(TempSprites, CellsOutsideTheCacheWindowOrTheLevelDrawNothing) {
@@ -221,6 +249,8 @@
                               nullptr, 0);
         level->CopyTempSprite(sprite, build, nullptr, &from, &onto, nullptr, 1, -1, nullptr, nullptr, 0, 0, 0, 1,
                               holeTable, 0);
+        DrawTempRGB(from, onto, 1);
+        DrawTempRGB(from, onto, 1, 1);
         EXPECT_EQ(Pixels(build), before);
     }
 }
